Some Bluetooth tab cases prove less than they claim about what the screen must not show. When a second storage card stays in, the checks that the warning has gone and that the tab shows nothing can pass on a screenshot that never came. The refused-inquiry case never looks whether the device in range is listed anyway, and the unreadable-address case never looks whether the new address slips through. No case opens the tab with a CF card alone, or with an SD card already taken out again. These cases should fail when the tab really misbehaves.

The weakest spot is the end of ASecondCardIsWarnedOfAndTheTabEndsWhenItStaysIn. After OK is tapped with both cards still in, the test waits until FindText does not find "Warning!!" on hh_.Screenshot(), and then expects that FindText does not find "MAC Addr" on another screenshot. Both are checks of absence, and neither asks whether there was a picture to search.

Screenshot() returns an RgbImage by value and has no other way to report failure. SaveScreenshot is documented to give an empty image when none came, and Screenshot() probably does the same. A default RgbImage has width 0, height 0 and no pixels, so no text can be found on it. With that input the present wait ends at its first poll, because the negated FindText is true, and the EXPECT_FALSE on "MAC Addr" holds as well. The test then believes the warning closed and the tab ended, although it has seen neither.

Under the new lines the same empty image is not accepted. ShowsNone asks for a screenshot until one with pixels comes, and returns false when none arrives within WaitFor's default limit. Only then does it search for the given texts, all on that one picture. If the picture still shows "Warning!!", ShowsNone returns false and the outer wait polls again. If it shows neither "MAC Addr" nor the handheld's address, the final expectation holds for a reason the test has actually observed.

I considered adding a check for pixels inline at the two places that need it. That would repeat the same condition in every absence check, and the next one written would easily forget it. Failing at once on an empty picture is the other simple choice, but it would turn one missed screenshot into a failed test, so asking again is better. I keep the helper in the fixture, since the concern is how these cases state that something is absent. It takes a std::vector of texts, which the file already has the header for.

With the helper in place, the refused inquiry deserves a sharper check. The present lines confirm the "Find 0 device(s)..." line, the text in abtid.txt and the refused=1 count, but they do not look for the address of the device that was put in range. A tab that printed a count of zero and still listed 00:11:22:33:44:55 would pass today. After the status check I therefore expect kAShown to be absent, which is what the test's name already promises.

The case where the radio cannot give its address has a similar hole. It sets the address to 00AB00CD00EF while the read is made to fail, and then checks that 01:23:45:67:89:AB is still on the screen. That proves the old address stays, but it does not prove that the new one is kept off. For this input the new expectation requires that 00:AB:00:CD:00:EF does not show at that point. The order of the steps matters here, because the test clears the failure right afterwards and then waits for exactly that address to appear.

The comment on the second-card case says the tab warns before it does anything, yet warnedAndAnswered only waits for the warning text. I add an expectation there that 00:0A:3A:12:34:56 does not show while the warning is up. The lambda runs for both starts of Veta, so the claim is checked on the path where the SD card is then removed and on the path where it stays in. For the second path the test deletes Veta's btid.txt beforehand, so an old file in that folder cannot supply the address.

The opposite boundary also needs pinning down. The warning is meant for CF and SD both being in, so one card alone must not trigger it. The existing case reaches the state with only CF in, but only after the warning has been shown. I add a case that starts with CF alone, opens the tab, finds the address, expects no warning and checks that the tray was asked once for its status. A second new case inserts both cards and removes SD before Veta starts, because a card that has left its slot should not count either.

For those two cases I expect only what the second-card case already establishes for CF alone: the tab goes on and reads the address, and the status contains tray_status=1. I do not assert which folder the library writes its files to with CF alone, because nothing here settles that. Both cases call OpenTab through ASSERT_NO_FATAL_FAILURE, so that a warning which blocks the tab ends the case there instead of sending it through more long waits.

No program behaviour changes, and the two replaced checks become stricter without losing anything they asked before. What remains to confirm in a run is that Screenshot() really gives an image without pixels on failure. If it reports failure in some other way, the added condition costs nothing, and the other new expectations still stand on their own.

@@ -105,6 +105,19 @@
         for (const auto& line : lines) order += (order.empty() ? "" : ",") + line.second;
         return order;
     }
+    // Whether the screen, looked at once, shows none of `texts`. A screenshot that did not come
+    // has no pixels and would lack every text: it is asked for again, and without any the answer
+    // is false.
+    bool ShowsNone(const std::vector<const char*>& texts) const {
+        emulator::RgbImage shot;
+        const bool came = hh_.WaitFor([&] {
+            shot = hh_.Screenshot();
+            return !shot.pixels.empty();
+        });
+        return came && std::none_of(texts.begin(), texts.end(), [&](const char* text) {
+                   return screen_text::FindText(shot, text, kBlack, kWhite).has_value();
+               });
+    }
     std::string VetaFile(const std::string& name) const {
         return ReadWholeFile(hh_.HostFile("Veta/" + name));
     }
@@ -174,6 +187,7 @@
     ASSERT_TRUE(hh_.FindOnScreen("Find 0 device(s)...")) << BtStatus();
     EXPECT_EQ(VetaFile("abtid.txt"), "abtid:Piconet Search Failed");
     EXPECT_NE(BtStatus().find(" refused=1"), std::string::npos) << BtStatus();
+    EXPECT_TRUE(ShowsNone({kAShown})) << "in range, but no inquiry found it";
 }
 
 // Mend: the tab reads the library's files where the library wrote them ("\Storage Card" while a
@@ -208,6 +222,7 @@
     EXPECT_TRUE(hh_.FindOnScreen(kAShown));
     EXPECT_EQ(VetaFile("btid.txt"), "btid:Failed to read Bluetooth ID");
     EXPECT_TRUE(hh_.FindOnScreen("01:23:45:67:89:AB")) << "the address shown before stays";
+    EXPECT_TRUE(ShowsNone({"00:AB:00:CD:00:EF"})) << "the radio could not give this one";
 
     Bt("fail clear");
     TapTest();
@@ -284,6 +299,28 @@
     EXPECT_EQ(VetaFile("Result.TXT"), "");
 }
 
+// One card alone is no second card: with CF alone the tab opens without the warning and reads the
+// radio and the handheld's address.
+TEST_F(BluetoothTab, ACfCardAloneIsNotWarnedOf) {
+    platform::testing::TempFolder cf{"bt_cf", "/tmp"};
+    ASSERT_TRUE(hh_.Control().Ok("card insert cf " + cf.String()));
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    EXPECT_TRUE(hh_.FindOnScreen("00:0A:3A:12:34:56"));
+    EXPECT_TRUE(ShowsNone({"Warning!!"}));
+    EXPECT_NE(BtStatus().find(" tray_status=1 "), std::string::npos) << BtStatus();
+}
+
+// An SD card taken out again before Veta starts does not count as a second one.
+TEST_F(BluetoothTab, ASecondCardTakenOutBeforeVetaStartsIsNotWarnedOf) {
+    platform::testing::TempFolder cf{"bt_cf", "/tmp"}, sd{"bt_sd", "/tmp"};
+    ASSERT_TRUE(hh_.Control().Ok("card insert cf " + cf.String()));
+    ASSERT_TRUE(hh_.Control().Ok("card insert sd " + sd.String()));
+    ASSERT_TRUE(hh_.Control().Ok("card remove sd"));
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    EXPECT_TRUE(hh_.FindOnScreen("00:0A:3A:12:34:56"));
+    EXPECT_TRUE(ShowsNone({"Warning!!"}));
+}
+
 // A second storage card (CF and SD both in): the tab warns before it does anything. Taken out
 // before OK, the tab goes on (it reads the radio and the handheld's address); still in at OK, the
 // tab ends itself there: no radio state asked, no address read.
@@ -298,6 +335,7 @@
         ASSERT_TRUE(hh_.FindOnScreen("Test Item")) << "Veta's Component page";
         ASSERT_TRUE(hh_.TapTab("Bluetooth")) << hh_.LastTapAnswer();
         ASSERT_TRUE(hh_.FindOnScreen("Warning!! Remove the SD"));
+        EXPECT_TRUE(ShowsNone({"00:0A:3A:12:34:56"})) << "warned before the address is read";
     };
     ASSERT_TRUE(hh_.Control().Ok("card insert cf " + cf.String()));
     ASSERT_TRUE(hh_.Control().Ok("card insert sd " + sd.String()));
@@ -314,9 +352,9 @@
     ASSERT_TRUE(hh_.Control().Ok("card insert sd " + sd.String()));
     ASSERT_NO_FATAL_FAILURE(warnedAndAnswered());
     ASSERT_TRUE(hh_.TapLabel("OK")) << hh_.LastTapAnswer();
-    ASSERT_TRUE(hh_.WaitFor(
-        [&] { return !screen_text::FindText(hh_.Screenshot(), "Warning!!", kBlack, kWhite); }));
-    EXPECT_FALSE(screen_text::FindText(hh_.Screenshot(), "MAC Addr", kBlack, kWhite));
+    // Gone from a screen that was really seen, and nothing of the tab in its place.
+    ASSERT_TRUE(hh_.WaitFor([&] { return ShowsNone({"Warning!!"}); }));
+    EXPECT_TRUE(ShowsNone({"MAC Addr", "00:0A:3A:12:34:56"}));
     EXPECT_NE(BtStatus().find(" tray_status=1 "), std::string::npos) << BtStatus();
     EXPECT_FALSE(fs::exists(hh_.HostFile("Veta/btid.txt")));
     EXPECT_FALSE(fs::exists(sd / "btid.txt"));
